The delayed-cancellation tests put a single cancelled read on the card, so they cannot tell "the oldest held read" from "any held read", or "the held reads" from "the first one". They also do not try a fresh read while a cancelled one is still held, which is what a host does when it starts reading again before the driver has finished. Please cover two held reads: the order of release, ending the delay, and closing the handle. Please also cover a new read that receives data while the cancelled one stays pending. The existing checks must stay.

The fixture sets up exactly one situation. SetUp issues one ReadFile into buffer with slot, expects ERROR_IO_PENDING and then calls CancelIo, so the card holds one cancelled read when a test body starts. The fixture has only one Slot and one buffer, so a test that wants a second read must bring its own.

That hides the parts of the contract that speak of several reads. The control interface says that ReleaseCancelledRead takes the oldest held read, and that turning the delay off releases the reads the card holds, in the plural. With one held read, "oldest", "newest" and "all" mean the same thing. A stand-in that released the newest read first, or that let go of only one read when the delay ended, would still satisfy EndingTheDelayReleasesTheHeldRead as it is written now.

The case matters beyond the stand-in. A cancelled read keeps its OVERLAPPED and its buffer in use until the driver completes it, and a host can issue another read in the meantime. Tests of the transport probably rely on the stand-in to keep two such reads apart, so the stand-in's own tests are the right place to fix that behaviour.

I move the ReadFile call and its ERROR_IO_PENDING check from SetUp into a fixture method, StartRead, which takes the Slot and the eight-byte array. SetUp calls it with slot and buffer and keeps its own CancelIo, so the starting state stays as it is. I leave CancelIo out of StartRead because one of the new tests needs a second read that is not cancelled. A helper that always cancelled would force that test to repeat the ReadFile lines.

The second Slot and the second buffer become fixture members, secondSlot and secondBuffer, instead of locals in each test. If an assertion ends a test early, or a test leaves a read held on purpose, the read is still outstanding until TearDown calls CloseHandle. A local Slot would have closed its event, and a local buffer would have gone out of scope, before that point. Members outlive TearDown, as slot and buffer already do. StartRead contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the read did not pend.

HeldReadsAreReleasedOldestFirst cancels a second read and expects CancelledReadCount to be 2. It then releases with a step carrying the byte 4. The first read must finish successfully with count 1 and buffer[0] equal to 4, while the event of secondSlot stays unsignalled and the held count is 1. A plain release then ends the second read with ERROR_OPERATION_ABORTED, and secondBuffer[0] is still 0xEE. With the present single read, the same release takes the count from 1 to 0 whichever end of the queue it uses, so the order goes unchecked. Giving the two releases different outcomes also shows that a step reaches the read it was meant for and no other.

ReadIssuedWhileOneIsHeldTakesTheData starts the second read without cancelling it. PendingReadCount must be 1, because the held read no longer waits for data. Queuing the bytes 7 and 8 must then complete the new read with count 2 and those two bytes, leave buffer[0] at 0xEE, and leave the first read incomplete, which ExpectStillPending already verifies. I make the comment on ExpectStillPending say that it concerns SetUp's read, since "the cancelled read" is ambiguous once there can be two.

For the end of the delay and for closing the handle, I extend the existing tests instead of writing near copies. Each one cancels a second read first and keeps the checks it has. When DelayCancelledReads is called with false today, one Await returns ERROR_OPERATION_ABORTED and the held count is 0. With two reads, both results must carry ERROR_OPERATION_ABORTED before the count is compared with 0, so releasing only the first one fails the test. I rename both tests to say every held read, because the old names would describe only half of what they do.

The two cases need different kinds of check. Releasing a read hands it to the driver's thread, so the test has to use Await, which waits for a bounded time, and must not look at the event directly. Closing the handle completes held reads before CloseHandle returns, so there the test inspects both events at once with EventIsSignalled, without waiting. Using Await in the closing test would weaken the "at once" that its name promises. In the release-order test, the check that secondSlot is unsignalled is safe without a wait, because nothing has released that read yet.

I considered issuing two reads in SetUp so that every test gets them. That would change the held count that the other tests start from and would remove the plain single-read case, which is worth keeping. Opening a second handle is no substitute either, because CancelIo and CloseHandle act on one handle and the point is how several reads on that handle are treated. The comment at the top of the file gains a sentence saying that more reads can be issued and cancelled while the card holds one. The checks rest only on behaviour that the control interface documents, so the stand-in itself should need no change.

@@ -1,5 +1,6 @@
 // A card whose driver completes cancelled reads later, when the test lets
-// it: CancelIo returns with the read still pending.
+// it: CancelIo returns with the read still pending. More reads can be issued,
+// and cancelled, while the card holds one.
 #include "standin_test.h"
 
 namespace {
@@ -12,8 +13,7 @@
         standin::DelayCancelledReads(card, true);
         file = Open(card);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        ASSERT_FALSE(ReadFile(file, buffer, sizeof buffer, nullptr, &slot.overlapped));
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_NO_FATAL_FAILURE(StartRead(slot, buffer));
         ASSERT_TRUE(CancelIo(file));
     }
     void TearDown() override {
@@ -21,7 +21,13 @@
         StandinTest::TearDown();
     }
 
-    // The cancelled read has not completed, and nothing but a release ends it.
+    // Issues a read that finds no data queued, so it pends.
+    void StartRead(Slot& read, std::uint8_t (&into)[8]) {
+        ASSERT_FALSE(ReadFile(file, into, sizeof into, nullptr, &read.overlapped));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+
+    // SetUp's cancelled read has not completed, and nothing but a release ends it.
     void ExpectStillPending() {
         EXPECT_FALSE(standin::EventIsSignalled(slot.overlapped.hEvent));
         DWORD count = 99;
@@ -33,6 +39,9 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     Slot slot;
     std::uint8_t buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // For a second read; members, so that they outlive the handle.
+    Slot secondSlot;
+    std::uint8_t secondBuffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 };
 
 TEST_F(DelayedCancelTest, CancelledReadCompletesAbortedOnlyWhenReleased) {
@@ -71,18 +80,59 @@
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{4, 5, 6}));
 }
 
-TEST_F(DelayedCancelTest, EndingTheDelayReleasesTheHeldRead) {
+TEST_F(DelayedCancelTest, HeldReadsAreReleasedOldestFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartRead(secondSlot, secondBuffer));
+    ASSERT_TRUE(CancelIo(file));
+    EXPECT_EQ(standin::CancelledReadCount(card), 2u);
+
+    EXPECT_TRUE(standin::ReleaseCancelledRead(card, {{4}, ERROR_SUCCESS, 0, {}}));
+    const Result first = Await(file, slot);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_FALSE(standin::EventIsSignalled(secondSlot.overlapped.hEvent));
+    EXPECT_EQ(standin::CancelledReadCount(card), 1u);
+
+    EXPECT_TRUE(standin::ReleaseCancelledRead(card));
+    const Result second = Await(file, secondSlot);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(secondBuffer[0], 0xEE);
+    EXPECT_EQ(standin::CancelledReadCount(card), 0u);
+}
+
+// The host reads again before the driver is done with the cancelled read.
+TEST_F(DelayedCancelTest, ReadIssuedWhileOneIsHeldTakesTheData) {
+    ASSERT_NO_FATAL_FAILURE(StartRead(secondSlot, secondBuffer));
+    EXPECT_EQ(standin::PendingReadCount(card), 1u);
+    standin::QueueReadBytes(card, {7, 8});
+    const Result result = Await(file, secondSlot);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.count, 2u);
+    EXPECT_EQ(Bytes(secondBuffer, secondBuffer + 2), (Bytes{7, 8}));
+    EXPECT_EQ(buffer[0], 0xEE);
+    ExpectStillPending();
+}
+
+TEST_F(DelayedCancelTest, EndingTheDelayReleasesEveryHeldRead) {
+    ASSERT_NO_FATAL_FAILURE(StartRead(secondSlot, secondBuffer));
+    ASSERT_TRUE(CancelIo(file));
     standin::DelayCancelledReads(card, false);
     const Result result = Await(file, slot);
     EXPECT_EQ(result.error, ERROR_OPERATION_ABORTED);
+    const Result second = Await(file, secondSlot);
+    EXPECT_EQ(second.error, ERROR_OPERATION_ABORTED);
     EXPECT_EQ(standin::CancelledReadCount(card), 0u);
 }
 
-TEST_F(DelayedCancelTest, ClosingTheHandleCompletesTheHeldReadAtOnce) {
+TEST_F(DelayedCancelTest, ClosingTheHandleCompletesEveryHeldReadAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartRead(secondSlot, secondBuffer));
+    ASSERT_TRUE(CancelIo(file));
     HANDLE event = slot.overlapped.hEvent;
     CloseHandle(file);
     file = Open(card);  // TearDown closes this one
     EXPECT_TRUE(standin::EventIsSignalled(event));
+    EXPECT_TRUE(standin::EventIsSignalled(secondSlot.overlapped.hEvent));
     EXPECT_EQ(standin::CancelledReadCount(card), 0u);
     EXPECT_FALSE(standin::ReleaseCancelledRead(card));
 }
